The controller scenario tests pin the message of each stop, but not how far the run got. A scenario that starts a scan before it notices a refused layout, or asks for images before the scan has ended, would still pass. These mistakes matter because they move a real instrument. The tests should state which controller operations a stored scan and each failure in the table reach, and in what order. They should also show that images wait for the end of the scan and that an instrument which fails to initialise is not locked.

The weak spot is what the failure table accepts as a proper stop. For each case it demands one collected log line, with the right severity and message, and no result folder. All of that describes what the scenario says and stores. None of it describes which operations the controller received before the run ended, although the scenario exists to drive an instrument through a fixed sequence of operations.

Take the case "layout refused". It scripts setLayout to answer "bad layout" and expects the fatal text "Failed to set layout: bad layout". Suppose the scenario called startScan first and looked at the layout's result only afterwards. It would still log that single line, return a failure and store nothing, so the present checks would pass. With the calls compared, the fake's record would hold startInitialization, setLayout and startScan, while the case expects only the first two, and the test would fail.

The droplet motion test has a similar gap. It counts six getState calls and one result folder. A scenario that asked for the images straight after startScan and then went on polling could reach both numbers, because the fake has its images queued from the beginning. The count shows that the scripted states were read, but not that they were read before the images were requested. That order is the whole point of waiting for a scan.

FakeKelvoController already records the names of the called operations in call order, leaving out only error(). So nothing has to be added to the fake. I only need a way to read the record that suits these tests. The raw list is awkward to compare, because it contains one getState entry per poll and that number varies with the scripted states. It may also contain informational queries that say nothing about progress.

I therefore reduce the record to the four operations that carry the run forward: startInitialization, setLayout, startScan and getImages. A small helper, stepsOf, keeps those names and drops everything else, preserving order and repetitions. Repetitions matter, because a scan that was started twice should show up as two entries and not be folded into one.

Separate counts per operation would be an alternative, since calls.count is already used with getState. Three or four numbers per case would be harder to read, though, and they would lose the order. A list of names gives count and order in one comparison, and a mismatch prints the actual sequence, which tells the reader at once where the scenario went wrong.

The expected lists are prefixes of one sequence, so I define them once as upToInit, upToLayout, upToScan and upToImages. Each table entry then gains one name at its end. The filter uses upToImages as its set of interesting operations, because that list contains all four. This keeps the definition of a step in a single place, and the table remains about as compact as it is now.

Most of the expected steps follow directly from the case. The three initialisation failures stop after startInitialization. A refused layout stops at setLayout, and a refused scan, an unreadable scan status and a scan that ends offline all stop at startScan. The case without images is the only one that reaches getImages, because the refusal comes from that very call.

The missing layout file needs more thought. Its message starts with "Failed to set layout", like the refused layout, but the controller cannot have been asked, because setLayout takes a RackLayout and no layout can be read from a file that does not exist. The scenario's header describes initialisation as coming before the layout, so the expected list is upToInit. It is useful that two cases with the same message prefix now differ in their steps.

For the droplet motion test I first assert the complete list of steps, which guarantees that startScan comes before getImages. Then I count the getState entries between these two calls. The script holds a Ready for the initialisation, then two WaitingDropletMotion replies, a Scanning and a Ready that ends the wait, so at least four reads must lie in between. For a scenario that asks too early the count would be 0, and the check would fail while the total of six still matched.

I use a lower bound there on purpose. The sixth state read probably happens after the wait has ended and before the images are fetched, but its exact place is not what this test is about. Requiring exactly five would tie the test to a detail that a harmless rearrangement could change. The existing total of six stays as it is, so no check becomes weaker.

Locking deserves the same care, since it engages solenoids on the axes. After the scripted "no reply" I check that lock was called twice over the two runs. The queue holds only one failure and then falls back to success, so a silent second attempt would be visible. Both runs must have made only the startInitialization step. The table's cases leave the lock option unset, so there I also require that lock is never called.

What is missing entirely is the combination of the lock option with a failed initialisation. A new test runs the scenario three times with lock set: with a refused start, with an unreadable state and with an instrument that ends offline. The expected messages are the ones the table already uses. The offline run has to come last, because lastError stays set on the shared controller and could otherwise appear in the message of the unreadable state. At the end there must be no lock call, no success line, three startInitialization steps and no result folder.

The helper and the order check need std::count and std::find, so the file has to include the algorithm header itself and not rely on another header for it. The comment above the table says it covers the message and that nothing is stored, so it should mention the steps too. Everything else stays within this test file: the scenario, its header and the fakes need no change, and the existing expectations all remain.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,23 @@
     if (entry.path().filename().string().rfind("Scan_Result_", 0) == 0) folders.push_back(entry.path());
   }
   return folders;
+}
+
+// The controller operations that carry the scenario forward, in their order, for runs that get as
+// far as the named one.
+const std::vector<std::string> upToInit{"startInitialization"};
+const std::vector<std::string> upToLayout{"startInitialization", "setLayout"};
+const std::vector<std::string> upToScan{"startInitialization", "setLayout", "startScan"};
+const std::vector<std::string> upToImages{"startInitialization", "setLayout", "startScan", "getImages"};
+
+// Keeps only the operations of upToImages from the recorded calls, in call order and with their
+// repetitions. The state polls are left out because their number depends on the scripted states.
+std::vector<std::string> stepsOf(const TestSupport::CallLog& calls) {
+  std::vector<std::string> steps;
+  for (const auto& name : calls.names()) {
+    if (std::count(upToImages.begin(), upToImages.end(), name) > 0) steps.push_back(name);
+  }
+  return steps;
 }
 
 class ControllerTestScenarioTest : public ::testing::Test {
@@ -124,6 +142,8 @@
   EXPECT_EQ(controller.scans[0].exposures,
             (std::map<ChannelIndex, std::int64_t>{{ChannelIndex{0}, 20}, {ChannelIndex{2}, 30}}));
   EXPECT_EQ(controller.imageRequests, std::vector<std::wstring>{L"B7"});
+  // Every step is taken once, in the scenario's order.
+  EXPECT_EQ(stepsOf(controller.calls), upToImages);
   const auto folders = resultFolders(working.path);
   ASSERT_EQ(folders.size(), 1U);
   const auto& folder = folders[0];
@@ -156,6 +176,13 @@
   // Six getState calls show that the two WaitingDropletMotion replies did not end the wait and
   // that every scripted state was read.
   EXPECT_EQ(controller.calls.count("getState"), 6U);
+  // The images are requested only after the wait has read both WaitingDropletMotion replies, the
+  // Scanning reply and the Ready that ends the scan.
+  ASSERT_EQ(stepsOf(controller.calls), upToImages);
+  const auto names = controller.calls.names();
+  const auto scanStart = std::find(names.begin(), names.end(), "startScan");
+  const auto imageRequest = std::find(scanStart, names.end(), "getImages");
+  EXPECT_GE(std::count(scanStart, imageRequest, "getState"), 4);
   EXPECT_EQ(resultFolders(working.path).size(), 1U);
 }
 
@@ -186,9 +213,38 @@
   mcu1.script.lock.push(tl::make_unexpected(std::wstring(L"no reply")));
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(logged(severity_level::error, L"Failed to lock the instrument: no reply"));
-}
-
-/// Every failure that stops the scenario: its message and that nothing is stored.
+  // The refused lock is not repeated, and neither run goes past the initialisation.
+  EXPECT_EQ(mcu1.calls.count("lock"), 2U);
+  EXPECT_THAT(stepsOf(controller.calls), ::testing::ElementsAre("startInitialization", "startInitialization"));
+  EXPECT_TRUE(resultFolders(working.path).empty());
+}
+
+TEST_F(ControllerTestScenarioTest, AnInstrumentThatFailsToInitialiseIsNotLocked) {
+  options.lock = true;
+
+  controller.script.startInitialization.push(tl::make_unexpected(std::wstring(L"busy")));
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(logged(severity_level::info, L"Failed to start init Kelvo: busy"));
+
+  controller.script.getState.push(tl::make_unexpected(std::wstring(L"x")));
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(logged(severity_level::fatal, L"Init Failed"));
+
+  // This run comes last because lastError stays set on the shared controller.
+  controller.script.getState.push(InstrumentState::Offline);
+  controller.lastError = L"MCU1 does not answer";
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(logged(severity_level::fatal, L"Init Failed: MCU1 does not answer"));
+
+  EXPECT_EQ(mcu1.calls.count("lock"), 0U);
+  EXPECT_FALSE(logged(severity_level::info, L"Successfully locked the instrument"));
+  EXPECT_THAT(stepsOf(controller.calls),
+              ::testing::ElementsAre("startInitialization", "startInitialization", "startInitialization"));
+  EXPECT_TRUE(resultFolders(working.path).empty());
+}
+
+/// Every failure that stops the scenario: its message, the steps taken until then and that nothing
+/// is stored.
 TEST_F(ControllerTestScenarioTest, FailuresStopTheScenarioWithTheirMessage) {
   using Result = tl::expected<void, std::wstring>;
   using State = tl::expected<InstrumentState, std::wstring>;
@@ -199,34 +255,37 @@
     std::function<void(TestSupport::FakeKelvoController&, ControllerTestOptions&)> arrange;
     severity_level severity;
     std::wstring message;
+    // The steps the controller has seen when the run stops, the failing one included.
+    std::vector<std::string> steps;
   };
   // Each case scripts one failure on a fresh controller. 'no images for the chamber' scripts
   // nothing and relies on the fake's default reply text. A refused start of initialisation is
-  // logged only at info severity, yet it still stops the run.
+  // logged only at info severity, yet it still stops the run. A missing layout file stops the run
+  // before setLayout, because there is no layout to send.
   const std::vector<Case> cases = {
       {"init refused", [&](auto& c, auto&) { c.script.startInitialization.push(Result(failure(L"busy"))); },
-       severity_level::info, L"Failed to start init Kelvo: busy"},
+       severity_level::info, L"Failed to start init Kelvo: busy", upToInit},
       {"init ends offline",
        [&](auto& c, auto&) {
          c.script.getState.push(State(InstrumentState::Offline));
          c.lastError = L"MCU1 does not answer";
        },
-       severity_level::fatal, L"Init Failed: MCU1 does not answer"},
+       severity_level::fatal, L"Init Failed: MCU1 does not answer", upToInit},
       {"state unreadable while initialising", [&](auto& c, auto&) { c.script.getState.push(State(failure(L"x"))); },
-       severity_level::fatal, L"Init Failed"},
+       severity_level::fatal, L"Init Failed", upToInit},
       {"missing layout file", [&](auto&, auto& o) { o.layoutPath = std::string("/nonexistent/plate.rudex"); },
        severity_level::fatal,
-       L"Failed to set layout: Unable to open file on disk : /nonexistent/plate.rudex does not exist"},
+       L"Failed to set layout: Unable to open file on disk : /nonexistent/plate.rudex does not exist", upToInit},
       {"layout refused", [&](auto& c, auto&) { c.script.setLayout.push(Result(failure(L"bad layout"))); },
-       severity_level::fatal, L"Failed to set layout: bad layout"},
+       severity_level::fatal, L"Failed to set layout: bad layout", upToLayout},
       {"scan refused", [&](auto& c, auto&) { c.script.startScan.push(Result(failure(L"not ready"))); },
-       severity_level::fatal, L"Failed to start scanning : not ready"},
+       severity_level::fatal, L"Failed to start scanning : not ready", upToScan},
       {"scan status unreadable",
        [&](auto& c, auto&) {
          c.script.getState.push(State(InstrumentState::Ready));
          c.script.getState.push(State(failure(L"gone")));
        },
-       severity_level::fatal, L"Failed to get scan status: gone"},
+       severity_level::fatal, L"Failed to get scan status: gone", upToScan},
       {"scan ends offline",
        [&](auto& c, auto&) {
          c.script.getState.push(State(InstrumentState::Ready));
@@ -235,9 +294,9 @@
          c.script.getState.push(State(InstrumentState::Offline));
          c.lastError = L"Camera timeout";
        },
-       severity_level::fatal, L"Scanning Failed: Camera timeout"},
+       severity_level::fatal, L"Scanning Failed: Camera timeout", upToScan},
       {"no images for the chamber", [&](auto&, auto&) {}, severity_level::fatal,
-       L"Failed to get images: not scripted in the fake"},
+       L"Failed to get images: not scripted in the fake", upToImages},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -263,6 +322,9 @@
     ASSERT_EQ(stops.size(), 1U);
     EXPECT_EQ(stops[0].severity, testCase.severity);
     EXPECT_EQ(stops[0].message, testCase.message);
+    // The run ends at the failing step, and without the lock option the instrument is never locked.
+    EXPECT_EQ(stepsOf(fresh.calls), testCase.steps);
+    EXPECT_EQ(mcu1.calls.count("lock"), 0U);
     EXPECT_TRUE(resultFolders(working.path).empty());
   }
 }
